The hair garland's table check has two faults. It gives a missing background image a separate identical line for each place that uses it, although one line should stand for one problem. It also passes tables that break the scene: rows out of category order, an ornament with no variants, two buttons on the same point, or a background animation that does not end on its starting image. Each missing image should be reported once, and each of these mistakes should get its own line. The existing messages stay as worded, and a sound table still gives no problems.

`validate` exists so that a mistake in the garland's tables is found without building the scene. It returns a `TableProblems` list, whose contract is one line per problem and none when the table is sound. The present code breaks that contract in both directions: it reports one kind of mistake several times, and it does not report some others at all.

The repetition comes from how the list of images is put together. `validate` starts with `kit::catalogueImages`, pushes the file of each of the three layout rows, and then inserts the whole of `kBackgroundFrames`. Nothing removes duplicates before the loop asks `hasAsset` about each entry. The frames alternate between two images, so each of those appears twice in the frames alone.

Take a `hasAsset` that refuses just `Gajra_BG_Animation_1.png`. Today `validate` returns two identical lines saying that this image is not in the asset set. If `Gajra_BG_Animation_2.png` is refused instead, it returns three, because the comment on the frames says that the last frame is also the image the sprite starts with, and `kBackground.file` is pushed as well. With the new code either case gives exactly one line.

The missing reports are a matter of rules that are written down but not checked. The comment above `ornamentRows` says that `tapButton` looks rows up by position while `addContent` files buttons by category, so the rows must stay in category order starting at 1. `validate` compares the number of rows with `kOrnaments` but never looks at their order. If the first two rows change places, the categories read 2, 1, 3, the size is still right and the present check returns nothing. In the scene, though, a tap on button 1 would work with the row of category 2. The new check gives two lines for that table: row 1 holds category 2, and row 2 holds category 1.

Another way would be to make the scene indifferent to row order by looking each row up by its category. I decide against it, because the order is a stated rule of the table, and a lookup would still need an answer for a category that is missing or appears twice. Comparing each row's category with its place covers both of those cases as well: categories 1, 1, 3 are reported at row 2. It also leaves the scene's own behaviour alone.

The second unchecked rule is the number of variants. A `CatalogueRow` has variants 1 to `count`, so a `count` of 0 leaves the ornament nothing to change to. `kit::catalogueImages` would then probably name just the starting image and the button, so the image that a tap moves on to would never be checked against the asset set. I report any `count` below 1, which takes in a negative number too.

The third concerns the buttons. `touchBegan` tests the lock again for each button, so a touch where two boxes overlap works the lower-numbered one alone. If a row is copied and its button point is not changed, two buttons have the same centre, and the higher-numbered one is nearly or wholly out of reach. I compare the points for equality and do not try to find partial overlaps. The row holds a point but no size, so a real overlap test would need the images loaded, and `validate` is meant to work from the tables. A partial overlap also leaves both buttons usable, which `touchBegan` already allows for.

The fourth is the background. Its comment requires the last frame to be the starting image, so that the wait before each round shows the same picture as the first wait. Changing one of the two without the other would make the picture differ between the first wait and the later ones, and the check says nothing about it today. I compare `kBackgroundFrames.back()` with `kBackground.file`. I test for an empty list first, because `back()` on an empty vector is undefined, and an empty list breaks the rule anyway.

For the images I collect the names in the order in which they first appear and skip any that are already in the list. A `std::set` would be shorter, but it would sort the names and so change the order of the report when several images are missing. A linear `std::find` is cheap enough for a few dozen names. All three sources go through the same step, so a name that two of them share is also asked about once. `std::find` needs `<algorithm>`, which I include directly.

I put the checks in small functions beside the tables they read, in the unnamed namespace, so the header needs no new declaration. The off-screen test moves into the loop over the rows with its condition and its text unchanged. The size test stays where it is, at the end of `validate`. A table that is short by its last row is still reported by the size test alone, because the remaining rows stand in their right places.

The present table has to keep passing, since other code probably treats a non-empty result as a failure. The three buttons stand at different points and the counts are all positive, which I know from the rows themselves. The last frame is `Gajra_BG_Animation_2.png`, and the existing comment says that this is the starting image. None of the new lines should therefore appear for the table as it is.

A test can pin the visible part through `validate`. With a `hasAsset` that always returns true, the result must be empty. With one that refuses a single background image, the result must hold exactly one line, and that line must name the image. With one that refuses everything, no two lines may be equal. The row rules cannot be exercised through `validate` with a broken table, because it always reads the fixed one. Their value is that a later slip in the rows or frames shows up in whatever already runs `validate`. The comments that state these rules should also mention that `validate` now covers them.

@@ -3,10 +3,13 @@
  * variant. addContent builds the sprites from the layout rows and the catalogue; touchBegan finds
  * the button and hands over to tapButton, which holds the touch lock for half a second. A tap also
  * marks its ornament as changed, and once all three marks are set celebrate runs a single time.
- * validate checks the same tables without needing a scene.
+ * validate checks the same tables without needing a scene: the images against the asset set, the
+ * rows against the order and the buttons that the taps rely on, and the background's last frame
+ * against its starting image.
  */
 #include "activities/hair_garland/Gajra_View.h"
 
+#include <algorithm>
 #include <string>
 
 #include "activities/hair_garland/GajraPositions.h"
@@ -41,10 +44,48 @@
 const std::vector<std::string> kBackgroundFrames{"Gajra_BG_Animation_1.png", "Gajra_BG_Animation_2.png",
                                                  "Gajra_BG_Animation_1.png", "Gajra_BG_Animation_2.png"};
 
+// Every image the scene shows, in the order of first use. Each is named once however many places
+// use it, because a missing image is one problem.
+std::vector<std::string> sceneImages(const std::vector<kit::CatalogueRow>& rows) {
+    std::vector<std::string> files;
+    auto addOnce = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (const std::string& file : kit::catalogueImages(rows)) addOnce(file);
+    for (const LayoutRow* row : {&kBackground, &kCharacter, &kHairMiddle}) addOnce(row->file);
+    for (const std::string& file : kBackgroundFrames) addOnce(file);
+    return files;
+}
+
+// Reports rows out of category order, ornaments that cannot change and buttons that cannot be tapped.
+void checkRows(const std::vector<kit::CatalogueRow>& rows, TableProblems& problems) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const kit::CatalogueRow& row = rows[i];
+        const std::string category = std::to_string(row.category);
+        if (row.category != int(i) + 1)
+            problems.push_back("hair garland: row " + std::to_string(i + 1) + " holds category " + category);
+        if (row.count < 1) problems.push_back("hair garland: ornament " + category + " has no variants");
+        if (!kit::onScreen({row.button.x, row.button.y}))
+            problems.push_back("hair garland: button " + category + " stands off screen");
+        // Only the same point is looked for: the table does not hold the buttons' sizes.
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].button.x == row.button.x && rows[j].button.y == row.button.y)
+                problems.push_back("hair garland: buttons " + std::to_string(rows[j].category) + " and " + category +
+                                   " stand on the same point");
+    }
+}
+
+// Reports a background whose picture would change between the first wait and the later ones.
+void checkBackground(TableProblems& problems) {
+    if (kBackgroundFrames.empty() || kBackgroundFrames.back() != kBackground.file)
+        problems.push_back("hair garland: the background's last frame is not its starting image");
+}
+
 }  // namespace
 
 // Row k - 1 belongs to ornament k: tapButton looks rows up by position while addContent files
-// buttons by category, so the rows must stay in category order starting at 1.
+// buttons by category, so the rows must stay in category order starting at 1. validate reports a
+// row that is out of place.
 const std::vector<kit::CatalogueRow>& Gajra_View::ornamentRows() {
     // Variants each ornament cycles through (1..count; 0 is the starting image), and its button.
     static const std::vector<kit::CatalogueRow> rows = {
@@ -101,7 +142,8 @@
 void Gajra_View::touchBegan(Vec2 point) {
     for (int k = 1; k <= kOrnaments; ++k) {
         // Tested again for each button because tapButton sets the lock: where two button boxes
-        // overlap, a touch works the lower-numbered one alone.
+        // overlap, a touch works the lower-numbered one alone. Two buttons on the same point would
+        // leave the higher-numbered one nearly or wholly out of reach, so validate reports them.
         if (touch_Lock) return;
         if (buttons[k]->boundingBox().containsPoint(point)) tapButton(k);
     }
@@ -144,14 +186,10 @@
 
 TableProblems Gajra_View::validate(const AssetCheck& hasAsset) {
     TableProblems problems;
-    std::vector<std::string> files = kit::catalogueImages(ornamentRows());
-    for (const LayoutRow* row : {&kBackground, &kCharacter, &kHairMiddle}) files.push_back(row->file);
-    files.insert(files.end(), kBackgroundFrames.begin(), kBackgroundFrames.end());
-    for (const std::string& file : files)
+    for (const std::string& file : sceneImages(ornamentRows()))
         if (!hasAsset(file)) problems.push_back("hair garland: " + file + " is not in the asset set");
-    for (const kit::CatalogueRow& row : ornamentRows())
-        if (!kit::onScreen({row.button.x, row.button.y}))
-            problems.push_back("hair garland: button " + std::to_string(row.category) + " stands off screen");
+    checkRows(ornamentRows(), problems);
+    checkBackground(problems);
     // touchBegan counts k up to kOrnaments and tapButton reads row k - 1, so with a row too few it
     // would read past the end of the table.
     if (int(ornamentRows().size()) != kOrnaments) problems.push_back("hair garland: not one row per ornament");
